A grey, black or white seed colour has no meaningful hue, yet the generated scheme still comes out visibly coloured, in a tint nobody chose. Practically grey seeds should give a greyscale light or dark scheme, with only the error roles staying red. Schemes from colourful seeds must not change.

At present fromSeed takes only seed.hue() from the seed and combines it with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. That works as long as the hue means something. For a grey it does not: the hue is the angle of a vector with almost no length, so it comes from rounding or from the viewing model. The primary palette then amplifies that accidental angle to chroma 36, and a user who picks grey gets a coloured interface.

Hct already exposes chroma(), so the seed itself can tell me whether its hue is worth using. I compare the chroma with a small threshold instead of with zero, because CAM16 probably reports a chroma of a few units even for neutral greys and white. Testing for equal red, green and blue channels would be exact, but it would miss a seed that is one step away from grey and looks the same. Below the threshold of 4.0, the five seed-based palettes get chroma 0. I leave the hues as they are, since hue has no effect at chroma 0, and this keeps the tertiary shift of 60 degrees untouched.

Take the seed 0xFF808080. Today its primary palette has chroma 36 at whatever hue the conversion yields, and its neutral palette has chroma 6. With the change, both have chroma 0, as do the secondary, tertiary and neutralVariant palettes. A seed with hue 320 and chroma 50 is above the threshold, so it keeps 36, 16, 24, 6 and 8, and its tertiary hue sum is still 380. The error palette has its own hue of 25 and chroma of 84, so errors stay red in a grey scheme too.

The app themes and their tests build schemes from kBrandColor, which is probably well above the threshold, but that still has to be checked. A test should pin down that black, white and a mid grey give primary and surface colours with equal channels, allowing for rounding in the solver, in light and in dark mode. It should also check that error is not grey for those seeds, and that a saturated seed still gives a coloured primary. The opening comment says that only the hue of the seed survives, so it also has to explain what the chroma now decides.

@@ -2,7 +2,8 @@
  * Turns one seed colour into every colour role of the interface, for a light or a dark look. Of
  * the seed only the hue survives: it feeds tonal palettes with fixed chromas, and each role then
  * reads one palette at a light or a dark tone. The tones of paired roles are kept far apart, so
- * text stays readable on its background.
+ * text stays readable on its background. The seed's chroma only decides whether there is a hue to
+ * take: a practically grey seed gets grey palettes, apart from the error one.
  */
 #include "shared/themes/color_scheme.h"
 
@@ -18,12 +19,19 @@
 
 ColorScheme ColorScheme::fromSeed(quint32 seedArgb, bool dark) {
     const Hct seed = Hct::fromArgb(seedArgb);
-    const TonalPalette primary(seed.hue(), 36.0);
-    const TonalPalette secondary(seed.hue(), 16.0);
+    // The hue of a grey is accidental and must not tint the scheme. The limit is above 0 because
+    // the computed chroma of a grey need not be exactly 0.
+    constexpr double kGreyChromaLimit = 4.0;
+    const bool greySeed = seed.chroma() < kGreyChromaLimit;
+    // Chroma of a palette that takes its hue from the seed.
+    auto chromaFor = [greySeed](double chroma) { return greySeed ? 0.0 : chroma; };
+
+    const TonalPalette primary(seed.hue(), chromaFor(36.0));
+    const TonalPalette secondary(seed.hue(), chromaFor(16.0));
     // The sum may pass 360; the solver wraps it, so a seed hue of 320 gives 380 and then 20.
-    const TonalPalette tertiary(seed.hue() + 60.0, 24.0);
-    const TonalPalette neutral(seed.hue(), 6.0);
-    const TonalPalette neutralVariant(seed.hue(), 8.0);
+    const TonalPalette tertiary(seed.hue() + 60.0, chromaFor(24.0));
+    const TonalPalette neutral(seed.hue(), chromaFor(6.0));
+    const TonalPalette neutralVariant(seed.hue(), chromaFor(8.0));
     // Independent of the seed, so errors stay red whatever the brand colour is.
     const TonalPalette errorPalette(25.0, 84.0);
 
